Booking a friendly can overwrite the result of an unrelated competition match. The booking writes a match's goals into the fixture whose row equals its `FixtureIndex`, whatever kind of match it is. For a friendly, that number is a row in the friendlies list, so some league or cup fixture receives the friendly's score. Friendlies should leave the fixture list alone, and so should club world and national-team matches, whatever index they carry. Results of the other competitions must still reach their fixtures, and friendlies must still count as past meetings. A corrupted fixture can mislead whatever reads it later.

`BookSlot` calls `StoreFixtureResult(match)` for each slot without passing the kind. The function then decides from `match.FixtureIndex` alone: if the index is 0 or more and names a row of `Fixtures`, that row receives `HomeGoals` and `AwayGoals`. That is sound only if the index always refers to `Fixtures`. The `jogos` record says otherwise, because it describes `FixtureIndex` as the fixture or friendly row the match comes from. For a friendly the number therefore belongs to another table, and `RowAt` has no means of noticing, since any small number is a valid row once the season's fixtures exist.

Take a friendly that ends 2-1 and comes from friendly row 3, while `Fixtures[3]` is a cup first leg already played 0-0. Under the present lines the index passes the `>= 0` test, `RowAt(Fixtures, 3)` returns the cup fixture, and its goals become 2 and 1. With the kind taken into account, the lookup for kind 0 returns `nullptr`, `StoreFixtureResult` returns at its existing null check, and the first leg stays 0-0. This matters most between two legs of a tie, because the second-leg decision probably reads the first leg's goals from that fixture.

The club world and national-team matches have a milder form of the same weakness. The present comment says they keep their results in their ties, yet nothing in the function enforces this. It works only if the set-up gives them an index that names no row of `Fixtures`. A default `jogos` holds `FixtureIndex` 0, so a tie match with that default would write its score into `Fixtures[0]`. I have not checked which value the set-up assigns, but the kind already settles the question, so the booking need not depend on it.

I therefore put the rule in a small predicate, `HasFixtureRow`, beside the other question about kinds, `IsGroupStage`. It answers false for `FriendlyKind` and `ClubWorldKind`, and for anything else it compares against `FirstNationalKind`. Kinds 1, 2, 4 and 6, which are the ones the `TFixture` record mentions for its region, still get their row. Kind 3 also keeps its present treatment, as I see no reason to alter a competition that never runs.

One alternative is to compare the fixture's two teams with those of the match and skip the write when they differ. I reject it because it guesses at something the kind states outright: a friendly between the same two clubs in the same order as the fixture would still pass. It would also silently drop a genuine result if the team numbers ever disagreed. Another alternative is to store -1 for friendlies at set-up, but then the match would lose its link to its friendly row, and other code probably uses that link.

The lookup goes into `FixtureOfMatch`, which takes the kind and the match, so that the warning about the index sits where the index is used. The explicit `>= 0` test is no longer needed, because `RowAt` already returns `nullptr` for a negative index as well as for one past the end. A league match whose index is -1 or stale is therefore skipped as it is now. `StoreFixtureResult` gains the kind as a parameter, and `BookSlot` is its caller here, so no declaration in the header is affected.

The comment in `BookSlot` about what friendlies touch has to mention the fixture list too. The push into `PastResults` under that comment depends on `kind < FirstNationalKind`, which I leave alone, so a friendly still enters the record of past meetings. I do not mark the friendly's own row as done here. That is probably handled where the friendlies are set up or closed, and it is a separate question.

A test should book a friendly with `FixtureIndex` 3 against a fixture row 3 that already holds a different score, and expect that row unchanged while `PastResults` grows. The same check with kinds 5 and 7 and index 0 pins the tie matches. A league match with index 3 and a score of 2-1 should still leave 2 and 1 in the fixture, so that the new condition cannot become too strict unnoticed.

@@ -49,6 +49,16 @@
 int32_t DivisionOf(int32_t team) {
     const TTeam *t = Team(team);
     return t ? t->Division : 0;
+}
+
+// Whether the matches of a kind are rows of Fixtures. Friendlies have a table of their own, and the
+// club world and national-team matches keep their results in their ties.
+bool HasFixtureRow(int32_t kind) {
+    switch (kind) {
+        case FriendlyKind:
+        case ClubWorldKind: return false;
+        default: return kind < FirstNationalKind;
+    }
 }
 
 // Kinds 4 and 6 leave the group stage at round 4, and kinds 7 to 9 at phase 4; from then on their
@@ -165,10 +175,17 @@
     t->HeavyDefeat = std::min(margin - firstMargin + 1, firstMargin == 4 ? 4 : 3);
 }
 
-void StoreFixtureResult(const jogos &match) {
-    // Only the matches of Fixtures have a row there: the club world and national-team matches
-    // keep their results in their ties.
-    TFixture *fixture = match.FixtureIndex >= 0 ? RowAt(Fixtures, match.FixtureIndex) : nullptr;
+// The row of Fixtures a match was played from, or nullptr when it has none. FixtureIndex alone
+// cannot tell: for a friendly it is a row of the friendlies, and the same number can name an
+// unrelated league or cup match in Fixtures.
+TFixture *FixtureOfMatch(int32_t kind, const jogos &match) {
+    if (!HasFixtureRow(kind)) return nullptr;
+    // RowAt also gives nullptr for an index of -1 or past the end.
+    return RowAt(Fixtures, match.FixtureIndex);
+}
+
+void StoreFixtureResult(int32_t kind, const jogos &match) {
+    TFixture *fixture = FixtureOfMatch(kind, match);
     if (!fixture) return;
     fixture->HomeGoals = match.HomeGoals;
     fixture->AwayGoals = match.AwayGoals;
@@ -267,15 +284,15 @@
     jogos &match = RoundMatches[static_cast<std::size_t>(slot)];
     const int32_t h = match.HomeGoals;
     const int32_t a = match.AwayGoals;
-    StoreFixtureResult(match);
+    StoreFixtureResult(kind, match);
     if (kind >= LeagueKind && kind <= 6) {
         AddAllTime(match.HomeTeam, kind, h, a);
         AddAllTime(match.AwayTeam, kind, a, h);
     }
     ClearBench(match.HomeLineup);
     ClearBench(match.AwayLineup);
-    // Friendlies touch neither coach statistics nor standings, though they do enter PastResults
-    // below.
+    // Friendlies touch neither the fixture list nor coach statistics nor standings, though they do
+    // enter PastResults below.
     if (kind > FriendlyKind) RecordMatchResult(kind, match.HomeTeam, match.AwayTeam, h, a);
     if (kind < FirstNationalKind)
         PastResults.push_back({match.HomeTeam, match.AwayTeam, h, a, GameState.Season, GameState.CurrentKind});
